The tests pack bytes only into a freshly allocated block. Nothing here exercises packBytesInPlace, which copies the stream over its own input and may run past the input's end. A mistake there would damage the caller's buffer and go unnoticed. Please hold in-place packing to the known streams and to the same streams as packBytes on the random inputs and the blank double screen. Also check that it stays within the room its header comment asks for, including when literals make the stream longer than the input, and that it ignores bytes beyond the given length.

The header offers two ways to pack. packBytes writes the stream into a new block, while packBytesInPlace copies the stream over the bytes it was given and returns the stream length. The KnownStreams loop compares packed(c.in) with c.want, and the blank double screen test compares one stream with 64 repeats of 0xFF 0x00. Both use the allocating form, so the in-place form has no expectation attached to it here.

The in-place form has a risk that the other one lacks, because its output shares memory with its input. The header asks for a buffer of len + ceil(len / 64) bytes, and a stream of literals really does need more than len bytes. If the function wrote beyond that room, or returned a length that did not match what it copied, the damage would land in the caller's memory. A test that looks only at packBytes cannot see such a mistake.

I want one helper, packedInPlace, that takes the input as a vector and returns the stream as a vector, just as packed does. The existing loops can then make the same comparison with a single extra line each. The alternative is a separate table for the in-place form, but that would repeat expectations that already exist in c.want, and the two tables could drift apart. The header describes both functions as producing a PackBytes stream, and the in-place one probably calls packBytes internally, so requiring equal streams is reasonable.

The helper sizes its buffer to exactly the documented room and adds one guard byte of 0xEE after it. A larger buffer would be more comfortable, but it would hide a write just beyond the promised room. The guard is checked after the call. I do not check the bytes between the end of the stream and the end of the room, because the header promises nothing about them.

The return value needs some care. The header says that 0 means memory ran out, yet an empty input also has an empty stream, whose length is 0. The helper therefore treats 0 as a failure only when the input is not empty. For an empty input the room is 0 and the buffer holds just the guard byte, so the function still receives a valid pointer. If the returned length exceeds the room, the helper records a failure and returns an empty stream, because a length that large cannot be trusted to describe the buffer.

A 65-byte input of counting values shows the gap well. Today nothing passes it to packBytesInPlace, so a wrong length or a stray write would go unseen. With the helper, the room is 65 + 2 = 67 bytes, the buffer has 68 bytes, and the guard sits at index 67. The input splits into 64 literals and 1 literal with a flag each, so the expected length is 67 and the stream fills the room completely. A write one byte too far would change the guard.

That boundary deserves a test of its own, so I choose sizes on both sides of a multiple of 64: 63, 64 and 65, then 128 and 129. Size 1 is the smallest input that grows, from 1 byte to 2, and 8192 grows to 8320. Counting bytes contain no run of 3 and no period of 4, so literals are the only form available. I write the expected lengths as plain numbers, because computing them with the helper's own formula would merely compare that formula with itself. Each stream is also expanded again and compared with its input.

The second direct test concerns the length argument. A caller's buffer often holds more data after the bytes to be packed, and the spare room may contain leftovers. I fill 64 bytes with 0x41 and ask for only 7 to be packed. The stream has to be 0x46 0x41, a byte run of 7, even though the run continues in memory. A packer that looked beyond the length would count more bytes. This test calls packBytesInPlace directly, since the helper puts 0xEE after the input and would not present a run that continues.

The same idea applies to the four-byte pattern. With 0x41 to 0x44 repeated through 64 bytes and a length of 7, only one and three quarter repeats are inside the input, so no second full pattern exists. The expected result is 8 bytes: the literal flag 0x06 followed by the 7 input bytes. A packer that read one byte too many would find the second repeat complete and would emit a pattern unit instead.

In the random round trip I compare packedInPlace(in) with s after the reference unpacker has checked s. That loop already builds the input, so it gives in-place packing mixed data without another generator, and the existing checks stay as they are. The opening comment of the test also needs a sentence about in-place packing, since it currently speaks only of the table and the reference unpacker. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // hires/packbytes: PackBytes streams, checked against the table of known
-// streams and expanded again by the reference unpacker.
+// streams and expanded again by the reference unpacker. Packing in place is
+// held to the same streams and to the room its header comment asks for.
 #include "hires/packbytes.h"
 
 #include <cstdlib>
@@ -32,6 +33,27 @@
   Bytes out(o.p, o.p + o.len);
   std::free(o.p);
   return out;
+}
+
+// The stream for `in` when it is packed over its own bytes. The buffer has exactly the room that
+// packBytesInPlace asks for, then one guard byte.
+Bytes packedInPlace(const Bytes& in) {
+  const size_t room = in.size() + (in.size() + 63) / 64;
+  Bytes buf = in;
+  buf.resize(room + 1, 0xEE);
+  const uint32_t len = packBytesInPlace(buf.data(), uint32_t(in.size()));
+  // An empty input has an empty stream; for any other input 0 means that memory ran out.
+  if (len == 0 && !in.empty()) {
+    ADD_FAILURE() << "packBytesInPlace ran out of memory";
+    return {};
+  }
+  EXPECT_EQ(buf[room], 0xEE) << "wrote past the room";
+  if (len > room) {
+    ADD_FAILURE() << "stream of " << len << " bytes in room for " << room;
+    return {};
+  }
+  buf.resize(len);
+  return buf;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -99,6 +121,7 @@
   for (const PackCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(packed(c.in), c.want);
+    EXPECT_EQ(packedInPlace(c.in), c.want) << "packed in place";
   }
 }
 
@@ -165,6 +188,7 @@
       bool ok = false;
       EXPECT_EQ(unpackBytes(s, &ok), in);
       EXPECT_TRUE(ok);
+      EXPECT_EQ(packedInPlace(in), s) << "packed in place";
       // Literal units carry at most 64 bytes each, so the worst case adds one flag per 64 bytes: n
       // = 65 allows 67.
       EXPECT_LE(s.size(), n + (n + 63) / 64);
@@ -185,6 +209,35 @@
   // Each 0xFF unit covers 4 * 64 = 256 zero bytes, and 16384 / 256 gives 64 units.
   Bytes s = packed(Bytes(16384, 0));
   EXPECT_EQ(s, repeat({0xFF, 0x00}, 64));
+  EXPECT_EQ(packedInPlace(Bytes(16384, 0)), s);
+}
+
+TEST(PackBytesInPlace, LiteralsGrowIntoTheRoomAfterTheInput) {
+  // Counting bytes hold no run of 3 and no period 4, so each 64 bytes begun cost one literal flag.
+  const struct {
+    size_t n;
+    size_t want;
+  } cases[] = {{1, 2}, {63, 64}, {64, 65}, {65, 67}, {128, 130}, {129, 132}, {8192, 8320}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.n);
+    Bytes in = counting(0, int(c.n));
+    Bytes s = packedInPlace(in);
+    EXPECT_EQ(s.size(), c.want);
+    EXPECT_EQ(unpackBytes(s), in);
+  }
+}
+
+// Both buffers go on with matching bytes after the 7 that are to be packed.
+TEST(PackBytesInPlace, IgnoresBytesBeyondTheLength) {
+  Bytes run(64, 0x41);
+  ASSERT_EQ(packBytesInPlace(run.data(), 7), 2u);
+  EXPECT_EQ(Bytes(run.begin(), run.begin() + 2), (Bytes{0x46, 0x41}));
+
+  // An eighth byte would complete the second repeat and turn the literals into a pattern unit.
+  Bytes pattern = repeat(counting(0x41, 4), 16);
+  ASSERT_EQ(packBytesInPlace(pattern.data(), 7), 8u);
+  EXPECT_EQ(Bytes(pattern.begin(), pattern.begin() + 8),
+            cat({{0x06}, counting(0x41, 4), counting(0x41, 3)}));
 }
 
 // Packing keeps nothing between calls, so threads may pack side by side.
